Point pairs are meant to mark one spot of skin in two impressions, but the points in the first impression are drawn anywhere inside the margin. When the window reaches past the fingertip, as with partial contact, some points lie on empty background and still get a match, which is useless for training descriptors. Points should be placed on the fingertip, or as near to it as the draws come when the window barely reaches it. The number of points per pair and the two images must stay the same. Point positions for existing seeds may change.

In `make`, each point's `xa` and `ya` come from two calls to `rng.uniform`, bounded only by `settings.margin` and the size of the window. The pixel then goes through `sensorToCanvas`, and the resulting canvas position goes straight to `canvasToSensor` for impression B. Nothing between those two calls asks whether the canvas position lies on the finger.

That matters because the fingertip is an ellipse around the canvas centre, and `MasterFinger` gives ridge values of 0 outside it. With `conditions` set, `varied` passes 0.86 times the outline radii to `ConditionSampler::draw` as the shift that puts the fingertip's rim on the window centre. With partial contact, a large part of the window can therefore lie beyond the rim. B is placed within 10 canvas pixels of A along each axis, so a background point in A will often find a match inside B as well, and the pair then compares two patches of background.

Take a finger whose `outlineRadiusX` is 100, so that its rim is at 86 canvas pixels along x. A drawn pixel that maps to canvas (240, 160) is 96 pixels right of the centre, which is at (144, 160) on the 288 x 320 canvas. The present lines take this point and look for it in B. In the new lines its squared reach is (96 / 86)², about 1.25, so the point is drawn again. A pixel that maps to (200, 160) has a squared reach of about 0.42 and is accepted at once, with the same coordinates it gets now.

I test the canvas position and not the rendered pixels. A grey-level test on `out.a.pixels` would have to tell background from skin under noise, offset, pale ridges and wet smears, and it would reject exactly the degraded skin that the labelled conditions are there to provide. The geometry is already known here, and `sensorToCanvas` returns the position after skin distortion, which is the frame the outline is defined in. One test also serves both impressions, because a matched pixel in B shows the same canvas position.

Another option is to leave the draw alone and set `inB` to false for points off the finger. I decide against it because a false `inB` is documented as meaning that the spot lies outside B's window, and readers of the points rely on that meaning. It would also leave a partial impression with fewer usable points, whereas drawing again fills those places with skin.

For the limit I use the rim share of 0.86 that `varied` already uses, and not the full outline. That factor is this code's own idea of where the touching fingertip ends, and the renderer's contact area is probably close to it. A hard press may touch skin a little beyond the rim, and those points are given up, which costs little. To keep the placement of partial impressions and the point test in agreement, both read the radii from one small `FingertipRim` struct. The products handed to `ConditionSampler::draw` are the same as before, and its arguments still contain a single `rng.uniform()` call.

The canvas centre needs the same care. `sensorToCanvas` computes it inline from `kWidth` and `kHeight`, and the rim test needs that very point. I name it once as `kCanvasCentreX` and `kCanvasCentreY` and use it in both places. The sum in `sensorToCanvas` keeps its order of operations, so its results do not change in the last bit.

There is a lifetime trap in `make`. The reference returned by `gen.master` is documented as valid only until the next call, and `gen.impression` probably fetches the master again. Reading the radii inside the point loop would therefore use a reference that may already be stale. `FingertipRim` copies both radii into its own members, and I build it before `out.a` is rendered.

The drawing loop needs a bound, because a window could miss the fingertip entirely and an open loop would then never end. I allow 64 draws per point. If half of the window shows the fingertip, the chance of missing it every time is negligible, and even with a tenth of the window it is about 0.1 percent. When all draws miss, the helper returns the one with the smallest reach, so the result is the drawn position closest to the rim in the ellipse's own measure. Every iteration of the loop in `make` still pushes exactly one point. This matters because `main.cpp` hands the whole pair to `PointsFile::encodeRecord`, and records probably rely on a fixed number of points.

Extra draws move the random stream forward, so I check what comes after them. The placement of B is drawn before the impressions are rendered, and the points are drawn after both images exist. The images therefore do not depend on how many draws the points take. Within one pair, every point up to the first draw off the finger keeps its position. From that draw on, later positions differ from what the same seed gives now. A pair whose draws are all on the finger keeps all of its points. The result is still a pure function of the seed, the finger, the index and the settings.

The new test uses only addition, subtraction, multiplication, division and comparison. This fits the generator's aim of giving the same bytes with every C library, so nothing from `DetMath` is needed. It also compares squared reach with 1, which avoids a square root. The draws use the same bounds as before, so the margin inside A is respected for redrawn points too.

The turn needs no change of its own. It still maps the pixel one step to the right of `xa`, and for a point near the rim that neighbour may lie just outside the ellipse. The mapping is smooth there, so the angle is as meaningful as anywhere else. What this does not model is `liftedShare`, the straight edge beyond which the finger is lifted, because its position is decided elsewhere. The rim test is about the fingertip's shape only.

A test should build pairs for many fingers and indexes, map each `xa`, `ya` back through `sensorToCanvas` with the parameters stored in `a`, and check that the point lies within 0.86 of the master's outline whenever a fair part of the window does. It should also pin the number of points, the margin and equal output from two identical calls. A direct call to `sensorToCanvas` with a known shift and zero distortion is enough to confirm that the named centre leaves the mapping unchanged.

@@ -2,8 +2,9 @@
  * Builds pairs of impressions of one finger with points matched between them. sensorToCanvas maps
  * a sensor pixel through centring, scale, rotation, shift and skin distortion onto the finger
  * canvas, and canvasToSensor inverts that by iteration. make draws two parameter sets from one
- * derived stream, places B near A and renders both. For each random point in A, it finds where the
- * same canvas spot falls in B and how A's x axis turns there.
+ * derived stream, places B near A and renders both. Random points in A are drawn on the fingertip,
+ * not on the background beyond its rim. For each of them make finds where the same canvas spot
+ * falls in B and how A's x axis turns there.
  */
 #include "CorrespondingPoints.h"
 
@@ -12,6 +13,73 @@
 #include "SkinDistortion.h"
 
 namespace kvfpgen {
+
+namespace {
+
+// The window is placed from the canvas centre, and the fingertip's outline is an ellipse around
+// the same point.
+constexpr double kCanvasCentreX = MasterFinger::kWidth / 2.0;
+constexpr double kCanvasCentreY = MasterFinger::kHeight / 2.0;
+// The fingertip's rim as a share of the outline's radii.
+constexpr double kRimShare = 0.86;
+// Draws per point before the closest one to the fingertip is taken: a window may show little of
+// the finger, or nothing.
+constexpr int kMaxPointDraws = 64;
+
+// The rim of a master's fingertip on the canvas. It copies the radii, so it outlives the master,
+// which is valid only until the generator's next call.
+struct FingertipRim {
+	double radiusX;
+	double radiusY;
+
+	explicit FingertipRim(const MasterFinger& master)
+	    : radiusX(kRimShare * master.outlineRadiusX()), radiusY(kRimShare * master.outlineRadiusY())
+	{
+	}
+
+	// Squared distance of a canvas point from the centre, measured in rim radii: at most 1 on
+	// the fingertip, more beyond it.
+	double squaredReach(double mx, double my) const
+	{
+		const double dx = (mx - kCanvasCentreX) / radiusX;
+		const double dy = (my - kCanvasCentreY) / radiusY;
+		return dx * dx + dy * dy;
+	}
+};
+
+// A sensor pixel and the canvas spot it shows.
+struct DrawnPoint {
+	double u = 0.0;
+	double v = 0.0;
+	double mx = 0.0;
+	double my = 0.0;
+};
+
+// Draws a pixel at least `margin` inside the window that shows the fingertip. When no draw hits
+// it, the one that came closest is returned, so there is always a point.
+DrawnPoint drawOnFingertip(Rng& rng, const ImpressionParams& params, const SensorWindow& window,
+    const FingertipRim& rim, int margin)
+{
+	DrawnPoint best;
+	double bestReach = 0.0;
+	for (int i = 0; i < kMaxPointDraws; ++i) {
+		DrawnPoint p;
+		p.u = rng.uniform(margin, window.width - 1 - margin);
+		p.v = rng.uniform(margin, window.height - 1 - margin);
+		CorrespondingPoints::sensorToCanvas(params, window, p.u, p.v, &p.mx, &p.my);
+		const double reach = rim.squaredReach(p.mx, p.my);
+		if (reach <= 1.0) {
+			return p;
+		}
+		if (i == 0 || reach < bestReach) {
+			best = p;
+			bestReach = reach;
+		}
+	}
+	return best;
+}
+
+}  // namespace
 
 void CorrespondingPoints::sensorToCanvas(const ImpressionParams& params, const SensorWindow& window, double u,
     double v, double* mx, double* my)
@@ -30,8 +98,8 @@
 	// 2 gives px = 0.
 	const double px = (u - (window.width - 1) / 2.0) * scale;
 	const double py = (v - (window.height - 1) / 2.0) * scale;
-	double x = MasterFinger::kWidth / 2.0 + params.shiftX + c * px - s * py;
-	double y = MasterFinger::kHeight / 2.0 + params.shiftY + s * px + c * py;
+	double x = kCanvasCentreX + params.shiftX + c * px - s * py;
+	double y = kCanvasCentreY + params.shiftY + s * px + c * py;
 	distortion.apply(x, y);
 	*mx = x;
 	*my = y;
@@ -81,8 +149,9 @@
 			condition = ConditionSampler::drawCondition(rng);
 		}
 		const double scale = window.canvasPixelsPerSensorPixel;
-		p = ConditionSampler::draw(rng, condition, rng.uniform(), 0.86 * master.outlineRadiusX(),
-		    0.86 * master.outlineRadiusY(), window.width * scale / 2.0, window.height * scale / 2.0);
+		const FingertipRim rim(master);
+		p = ConditionSampler::draw(rng, condition, rng.uniform(), rim.radiusX, rim.radiusY,
+		    window.width * scale / 2.0, window.height * scale / 2.0);
 	} else {
 		p = ImpressionParams::random(rng, 12.0, settings.maxRotationDeg);
 	}
@@ -107,17 +176,18 @@
 	ImpressionParams nearB = pb;
 	nearB.shiftX = pa.shiftX + rng.uniform(-10.0, 10.0);
 	nearB.shiftY = pa.shiftY + rng.uniform(-10.0, 10.0);
+	// Taken before the impressions are made: they may replace the generator's current master.
+	const FingertipRim rim(master);
 	out.a = gen.impression(finger, pa);
 	out.b = gen.impression(finger, nearB);
 	const double w = window.width;
 	const double h = window.height;
 	for (int k = 0; k < count; ++k) {
+		// A match in B shows the same canvas spot, so it is on the fingertip whenever this is.
+		const DrawnPoint spot = drawOnFingertip(rng, pa, window, rim, settings.margin);
 		PointPair pt;
-		pt.xa = rng.uniform(settings.margin, w - 1 - settings.margin);
-		pt.ya = rng.uniform(settings.margin, h - 1 - settings.margin);
-		double mx = 0.0;
-		double my = 0.0;
-		sensorToCanvas(pa, window, pt.xa, pt.ya, &mx, &my);
+		pt.xa = spot.u;
+		pt.ya = spot.v;
 		double ub = 0.0;
 		double vb = 0.0;
 		double ub1 = 0.0;
@@ -126,7 +196,7 @@
 		double my1 = 0.0;
 		// The turn: where a step of one pixel along A's x axis goes in B.
 		sensorToCanvas(pa, window, pt.xa + 1.0, pt.ya, &mx1, &my1);
-		const bool found = canvasToSensor(nearB, window, mx, my, &ub, &vb) &&
+		const bool found = canvasToSensor(nearB, window, spot.mx, spot.my, &ub, &vb) &&
 		    canvasToSensor(nearB, window, mx1, my1, &ub1, &vb1);
 		// A point whose inversion fails, or whose match lands outside B's window, gets inB false
 		// and coordinates of -1.
